The console tests are hard to read because the operator's actions are buried in Qt plumbing. Every Ctrl+V, Ctrl+Z and Ctrl+C is a hand-built key event, acting during the event wait means arming a timer above the call, and the result of a wait for a typed line is checked as two unrelated values. Let these tests state plainly what the operator does and what the program then gets, with one failure message that shows both the callback number and the line. Every present check must stay, and only the tests change.

These tests describe a conversation: the operator types, pastes or presses a key, and the program then takes something from the event wait. The present code tells that story in Qt terms. A paste is a clipboard call, a QKeyEvent with Qt::Key_V and Qt::ControlModifier, and a QApplication::sendEvent to console()->input(). A reader has to decode three statements to learn that the operator pastes a text, and the same three appear in two different tests.

The same pattern returns for undo and copy. UndoAfterACommandBringsNothingBack builds an event named paste and then two events named undo, one inside the loop and one after it. CtrlCCopiesTheSelectedOutput builds one event named copy and sends it twice. In all of them only the key differs. The event type, the modifier and the receiver are always the same, so those are the parts that belong in one place.

The waits are awkward in another way. A test that needs the operator to act during gmAction calls QTimer::singleShot with a delay of 0 and then calls kit::gmAction on the next line. The timer call must come first, because gmAction does not return until a callback is queued. Nothing in the two lines says that they belong together, and someone who swaps them gets a test that hangs instead of one that fails.

The third repetition is the check after the wait. Each console case compares kit::gmAction() with kit::CALLBACK_CONSOLE and then kit::gmEnqTextSetting(console_) with the expected text. These are two halves of one fact, namely that Enter arrived with this line. Reported separately, a mismatch in the text says nothing about the callback, and a wrong callback is followed by a second message about a line that may have nothing to do with that event.

I want the fixture to hold these steps, since they all need console() and console_. type, press_ctrl and paste are the operator's side. type forwards to the existing type_line, which already sends a line key by key and then Enter, so I do not write that again. press_ctrl builds the key event and sends it to the input line, and paste sets the clipboard and calls press_ctrl with Qt::Key_V.

For the waits I add action_while, which takes what the operator does, arms the zero timer with it and returns the result of kit::gmAction. The required order then lives in one function. The close request and the click in the plot use it directly, because for them only the callback number matters. In the click test the lambda gets the name click, so the final expectation reads as one sentence about a click and kit::CALLBACK_PLOT.

For typed lines I compare one value, a std::pair of the callback number and the text, which I call Taken. enter builds the expected pair, take waits for the next event, and take_typed types a line during the wait. A pair suits this better than a small struct, because GoogleTest already knows how to compare and print pairs, while a struct would need its own comparison and a printer before its failures became readable.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With helpers that only return values, the EXPECT_EQ stays in the test body, and the reported line is the line of the case that went wrong.

Take the typed line CALC 1 0 0 as an example. At present the timer types it, the first check compares 21 with 21, and the second compares the text with "CALC 1 0 0". With the new form, take_typed("CALC 1 0 0") gives the pair of 21 and "CALC 1 0 0", and enter("CALC 1 0 0") gives the same pair. If a close request ended the wait instead, the present code would first report -1 against 21 and then, separately, whatever the text comparison finds. The new form reports a single mismatch that shows -1 together with the text.

The length case works the same way. The test types 85 characters x and expects 80 of them back. Today it needs a local variable for the typed text, a lambda that captures it, and two checks. Afterwards one expectation holds both sizes, 85 in take_typed and 80 in enter, so the limit being tested can be read off a single line. The empty line keeps its own case and still has to arrive as callback 21 with an empty text.

The order of evaluation needs care. The text must be read after gmAction has returned, because it belongs to the event that was just taken. If both calls stood as arguments of one function call, C++ would not fix their order. I therefore pass the callback number into with_line, which reads the text in its body. The argument is complete before the body runs, so the wait always precedes the reading, exactly as in the present pairs of lines.

Lifetimes matter for the timer as well. action_while takes its std::function by value and moves it into QTimer::singleShot, and take_typed captures the QString by value. Neither closure therefore refers to a local of a helper that might already have returned if a wait ended before the timer fired. Only this is captured as a pointer, as the present lambdas already do. The new members use std::function, std::string, std::pair and std::move, so I include their headers directly.

The checks around these steps have to survive unchanged. That covers the three pending callbacks after a paste, SHOW left in the input line, the empty output before the first line is taken, the undo state, and the clipboard contents after each copy. In the paste loop the SCOPED_TRACE stays useful, since the echoed line is still checked there separately. The copy test now sends a new event each time where it used to reuse one object, and what it demands of the clipboard is the same.

No new test case is needed, because the behaviour under test does not move. What I should confirm is that every existing case still passes, and that breaking one expected text on purpose produces a single message with both values at the right line. Direct calls of kit::gmAction remain reasonable where a close request is already queued and no typed line is involved, so I do not force those through a helper.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/qt/console_widget.h"
 #include "kit/qt/plot_frame.h"
@@ -32,6 +35,35 @@
     }
     kit::qt::ConsoleWidget* console() { return backend_.console(console_); }
 
+    // The operator at the input line: a line with its Enter, a key with Ctrl, a pasted text.
+    void type(const QString& line) { type_line(console()->input(), line); }
+    void press_ctrl(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(console()->input(), &press);
+    }
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        press_ctrl(Qt::Key_V);
+    }
+
+    // The callback number of an event wait during which the operator does `act`.
+    int action_while(std::function<void()> act) {
+        QTimer::singleShot(0, std::move(act));
+        return kit::gmAction();
+    }
+
+    // What the program takes from the console: the callback number of an event wait and the
+    // typed line, compared as one value so that a failure shows both.
+    using Taken = std::pair<int, std::string>;
+    static Taken enter(const std::string& line) { return {kit::CALLBACK_CONSOLE, line}; }
+    // The line is read here, after the wait that gave `callback`.
+    Taken with_line(int callback) { return {callback, kit::gmEnqTextSetting(console_)}; }
+    // From the next event wait as it stands, and from one during which `line` is typed.
+    Taken take() { return with_line(kit::gmAction()); }
+    Taken take_typed(const QString& line) {
+        return with_line(action_while([this, line] { type(line); }));
+    }
+
     kit::Widget master_ = 0, console_ = 0, frame_ = 0;
 };
 
@@ -52,17 +84,14 @@
 TEST_F(ConsoleTest, EachPastedLineIsOneEnterAndTheRestStaysTyped) {
     kit::gmSetWidgetProp(console_, "17-DEC-26:21:40:DMDRAVIX>");
     kit::gmSetActiveWidget(console_);
-    QGuiApplication::clipboard()->setText("CALC 1 1 1\nCALC 2 2 0\r\nCALC 0 0 1\nSHOW");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(console()->input(), &paste);
+    paste("CALC 1 1 1\nCALC 2 2 0\r\nCALC 0 0 1\nSHOW");
     EXPECT_EQ(backend_.pending(), 3U);
     EXPECT_EQ(console()->input()->text(), "SHOW");
     // Nothing is echoed before the program takes a line.
     EXPECT_TRUE(console()->lines().isEmpty());
     for (const char* line : {"CALC 1 1 1", "CALC 2 2 0", "CALC 0 0 1"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-        EXPECT_EQ(kit::gmEnqTextSetting(console_), line);
+        EXPECT_EQ(take(), enter(line));
         EXPECT_EQ(console()->lines().back(), QString("17-DEC-26:21:40:DMDRAVIX>") + line);
     }
 }
@@ -70,22 +99,18 @@
 // Undo in the line of a new command finds nothing of the commands before it, typed or pasted.
 TEST_F(ConsoleTest, UndoAfterACommandBringsNothingBack) {
     kit::gmSetActiveWidget(console_);
-    type_line(console()->input(), "CALC 1 0 0");
-    QGuiApplication::clipboard()->setText("CALC 2 2 0\nCALC 0 0 1\n");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(console()->input(), &paste);
+    type("CALC 1 0 0");
+    paste("CALC 2 2 0\nCALC 0 0 1\n");
     EXPECT_EQ(backend_.pending(), 3U);
     EXPECT_FALSE(console()->input()->isUndoAvailable());
     for (int k = 0; k < 3; ++k) {
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::sendEvent(console()->input(), &undo);
+        press_ctrl(Qt::Key_Z);
         EXPECT_EQ(console()->input()->text(), "");
         EXPECT_FALSE(console()->input()->hasSelectedText());
     }
     // What is typed in the new line is still its own to undo.
     console()->input()->insert("CALC");
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(console()->input(), &undo);
+    press_ctrl(Qt::Key_Z);
     EXPECT_EQ(console()->input()->text(), "");
 }
 
@@ -104,13 +129,12 @@
     selection.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 21);
     selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
     console()->output()->setTextCursor(selection);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(console()->input(), &copy);
+    press_ctrl(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "14.17");
     // A selection in the input line is its own to copy.
     console()->input()->setText("CALC 1 0 0");
     console()->input()->setSelection(0, 4);
-    QApplication::sendEvent(console()->input(), &copy);
+    press_ctrl(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "CALC");
 }
 
@@ -132,35 +156,26 @@
 
 TEST_F(ConsoleTest, TypedLineReachesTheEventWaitAsEnterInTheConsole) {
     kit::gmSetWidgetProp(console_, "17-DEC-26:21:40:DMDRAVIX>");
-    QTimer::singleShot(0, [this] { type_line(console()->input(), "CALC 1 0 0"); });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), "CALC 1 0 0");
+    EXPECT_EQ(take_typed("CALC 1 0 0"), enter("CALC 1 0 0"));
     // The input line is empty again and the exchange stays in the output.
     EXPECT_EQ(console()->input()->text(), "");
     EXPECT_EQ(console()->lines().back(), "17-DEC-26:21:40:DMDRAVIX>CALC 1 0 0");
 }
 
 TEST_F(ConsoleTest, EmptyLineIsEnterToo) {
-    QTimer::singleShot(0, [this] { type_line(console()->input(), ""); });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), "");
+    EXPECT_EQ(take_typed(""), enter(""));
 }
 
 TEST_F(ConsoleTest, TakesEightyCharactersAtMost) {
-    const QString typed = QString(85, QLatin1Char('x'));
-    QTimer::singleShot(0, [this, typed] { type_line(console()->input(), typed); });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), std::string(80, 'x'));
+    EXPECT_EQ(take_typed(QString(85, QLatin1Char('x'))), enter(std::string(80, 'x')));
 }
 
 TEST_F(ConsoleTest, DisabledConsoleTakesNoTyping) {
     kit::gmSetWidgetStatus(console_, 0);
-    type_line(console()->input(), "HELP");
+    type("HELP");
     EXPECT_EQ(backend_.pending(), 0U);
     kit::gmSetWidgetStatus(console_, 1);
-    QTimer::singleShot(0, [this] { type_line(console()->input(), "SHOW"); });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), "SHOW");
+    EXPECT_EQ(take_typed("SHOW"), enter("SHOW"));
 }
 
 TEST_F(ConsoleTest, KeepsTheLastTwoHundredLines) {
@@ -195,20 +210,19 @@
 }
 
 TEST_F(ConsoleTest, CloseRequestIsRefusedAndReported) {
-    QTimer::singleShot(0, [this] { backend_.master(master_)->close(); });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CLOSE);
+    EXPECT_EQ(action_while([this] { backend_.master(master_)->close(); }), kit::CALLBACK_CLOSE);
     EXPECT_TRUE(backend_.master(master_)->isVisible());
 }
 
 TEST_F(ConsoleTest, ClickInThePlotIsCallbackTwoHundred) {
-    QTimer::singleShot(0, [this] {
+    const auto click = [this] {
         QWidget* f = backend_.frame(frame_);
         const QPointF at(20, 20);
         QMouseEvent press(QEvent::MouseButtonPress, at, f->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f, &press);
-    });
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_PLOT);
+    };
+    EXPECT_EQ(action_while(click), kit::CALLBACK_PLOT);
 }
 
 TEST_F(ConsoleTest, CloseRequestDuringACommandWaitsForTheNextEventWait) {
@@ -223,12 +237,10 @@
 }
 
 TEST_F(ConsoleTest, LinesTypedBeforeTheEventWaitAreTakenInTurn) {
-    type_line(console()->input(), "CELL");
-    type_line(console()->input(), "OM");
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), "CELL");
-    EXPECT_EQ(kit::gmAction(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(kit::gmEnqTextSetting(console_), "OM");
+    type("CELL");
+    type("OM");
+    EXPECT_EQ(take(), enter("CELL"));
+    EXPECT_EQ(take(), enter("OM"));
 }
 
 // Counts the paintings of a widget.
